When a stream has no VBR header, `CMPAFile::end()` is simply the size of the file. An ID3v1 tag at the end of the file, or an APE tag there or directly in front of the ID3v1 tag, is therefore counted as audio. Anything that derives a length from `end()` and the average byte rate comes out too long, by seconds if the APE tag holds cover art. For such streams `end()` should stop where these tags begin. A damaged APE tag must not cut into the first frame, and a failed read of the tags should be reported as `kReadFile`.

The cause sits at the end of the `CMPAFile` constructor. If `end_` is still 0 there, which its comment says happens only without a VBR header, it becomes `file_->size()`. Nothing looks at what the last bytes of the file are. Just above, `bytesPerSecond_` is set to `frame_->bitrate / 8`, so for these streams the byte range and the byte rate are probably the only basis a caller has for the playing time. Any bytes that are not audio turn directly into extra time.

The leading side already gets this care: `SkipId3v2Tags` moves `begin_` past each ID3v2 tag it finds. The trailing side has no counterpart. The two tags worth handling are ID3v1, a fixed 128-byte block that starts with "TAG", and the APE tag, which is found through a 32-byte footer. When both are present, the usual order is APE first and ID3v1 last, so ID3v1 has to be taken off before the APE footer can be looked for.

An example shows the size of the error. Take a file with `begin_` 0, 1,600,000 bytes of frames at 128 kbit/s, an APE tag of 48,032 bytes and an ID3v1 tag. Today `end_` is 1,648,160, and at 16,000 bytes per second that is about 103 seconds for 100 seconds of audio. With the new code, the "TAG" at 1,648,032 takes the end down to that offset. The footer at 1,648,000 then states a size of 48,000 and sets the header flag, so 48,032 more bytes come off and `end_` is 1,600,000.

The size field of an APE footer needs care, because it counts the items and the footer but not the optional header. `ApeTagLength` therefore adds another 32 bytes when the header flag is set. It honours that flag only from version 2000 on, since version 1 tags have no header. The fields are little-endian, which is what `ByteReader::U32` reads, so no new parsing code is needed. As in the ID3v2 parser, a single `ok()` test after the reads covers a footer that is cut short.

A size field is untrusted, so I need a lower bound for the end. The natural one is the end of the first frame, `begin_ + frame_->offset + frame_->frameLength`. If the footer in the example claimed 4,000,000 bytes, the tag would reach back past the start of the file. In that case only the ID3v1 tag comes off, and `end_` is 1,648,032. A size below 32 cannot even cover the footer, so `ApeTagLength` returns nothing for it and the end likewise stays put.

I compare lengths with `end - firstFrameEnd` instead of subtracting first and checking afterwards, because the offsets are unsigned and a subtraction that goes too far would wrap. `EndBeforeTags` returns the file size at once if the file ends before the first frame does, so that difference is always valid. The ID3v1 check also requires 128 bytes after the first frame, and the APE check requires 32. A very short file is thus never probed inside its first frame.

I considered finding the tags before the frame search, next to `SkipId3v2Tags`. That would put a known end in front of the search and could change which frame it accepts, which nobody needs for this. It would also leave no first frame to serve as the lower bound. Working at the point where `end_` is assigned keeps the effect to that one value. It also leaves a stream with a VBR header alone, because its end comes from the byte count the header states.

The work can live in functions of the anonymous namespace that take the `ReadOnlyFile` and an offset. No class needs a new member, and the header keeps its interface. They do not go through `GetBytes`, because its buffer starts at `begin_` and grows to cover the requested offset, so one look at the tail would load the whole file. `ReadAt` fetches just the 3 or 32 bytes wanted.

A read can fail at the tail as well as at the front. `SkipId3v2Tags` already answers that with `kReadFile`, and the class comment in the header promises a `CMPAException` when the file can't be read, so the tail does the same. This does mean that a file with an unreadable tail, which can pass today, is now refused. Since the same read and throw would otherwise appear three times, I put them in `ReadTagBytes` and let `SkipId3v2Tags` call it too. Its behaviour is unchanged: a short read still reaches `Id3v2TagLength` as a shorter span.

There is a side effect in `CheckCandidate`. Its handling of the last frame computes `dataLength` from `file_->end() - file_->begin()`. For a header search made after construction, that length now leaves out the trailing tags, so the last frame is measured against the audio and not against tag bytes. That is the better meaning of the data there, and the comment should say so. The comment at the top of the file also has to state how `end_` is chosen.

Recognising ID3v1 by three bytes carries a small risk, since audio could hold "TAG" exactly 128 bytes before the end. The format offers no stronger marker, and the cost would be 128 bytes, which is 8 milliseconds at 128 kbit/s. I accept that.

Tests should use a constant-bitrate stream without a VBR header and check `end()` with no tag, with ID3v1 alone, with APE alone, and with APE followed by ID3v1. The APE cases should cover a version 2000 tag with and without a header, and a version 1000 tag whose header flag is set and must be ignored. Two damaged footers belong there too: one with a size below 32 and one that reaches into the first frame. A stream with a VBR header and an ID3v1 tag should keep the end its header states.

@@ -5,7 +5,8 @@
  * and grows on demand. CMPAHeader's constructor searches offsets relative to begin through
  * GetBytes, and CheckCandidate confirms each candidate by looking for a second frame where this
  * one ends. The CMPAFile constructor must skip the tags, find the frame, read the VBR header and
- * only then set end_. Every failure is reported as a CMPAException code.
+ * only then set end_: to the end that the VBR header states, or else to the end of the file less
+ * the ID3v1 and APE tags that close it. Every failure is reported as a CMPAException code.
  */
 #include "formats/mpafile.h"
 
@@ -26,6 +27,12 @@
 // The first read into the buffer; each later growth doubles the buffer or takes the size needed,
 // if that is larger.
 constexpr std::size_t kFirstBufferSize = 1024;
+// An ID3v1 tag fills the last 128 bytes of a file and starts with "TAG".
+constexpr std::size_t kId3v1TagSize = 128;
+// An APE tag ends with a 32-byte footer. From version 2000 on, a header of the same size and
+// layout can stand in front of the items.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
 
 // Indexed by the 2-bit version field, then the rate index. The reserved row is never read, because
 // DecodeHeader refuses version 1.
@@ -64,6 +71,51 @@
 
 // A footer repeats the 10-byte header at the tag's end.
 constexpr uint8_t kId3FooterFlag = 0x10;
+
+// Set in the footer of an APE tag that has a header as well.
+constexpr uint32_t kApeHeaderFlag = 0x80000000u;
+
+// Reads up to out.size() bytes of a tag. A short read at the end of the file is no error.
+std::size_t ReadTagBytes(const ReadOnlyFile& file, uint64_t offset, std::span<uint8_t> out) {
+    const std::optional<std::size_t> got = file.ReadAt(offset, out.data(), out.size());
+    if (!got) throw CMPAException(CMPAException::kReadFile);
+    return *got;
+}
+
+// The whole length of the APE tag that `footer` closes, or nothing when it is not an APE footer.
+// The size field counts the items and the footer, but not the header. For example, size 232 gives
+// 232 bytes, or 264 with a header.
+std::optional<uint64_t> ApeTagLength(std::span<const uint8_t> footer) {
+    ByteReader in(footer);
+    if (!in.Tag("APETAGEX")) return std::nullopt;
+    const uint32_t version = in.U32(), size = in.U32();
+    in.Skip(4);  // the item count
+    const uint32_t flags = in.U32();
+    // A size that does not even cover the footer is damaged.
+    if (!in.ok() || size < kApeFooterSize) return std::nullopt;
+    const bool hasHeader = version >= kApeVersion2 && (flags & kApeHeaderFlag) != 0;
+    return uint64_t{size} + (hasHeader ? kApeFooterSize : 0);
+}
+
+// The end of the file less an ID3v1 tag and an APE tag in front of it; either may be missing.
+// Nothing before `firstFrameEnd` is ever taken for a tag.
+uint64_t EndBeforeTags(const ReadOnlyFile& file, uint64_t firstFrameEnd) {
+    uint64_t end = file.size();
+    if (end < firstFrameEnd) return end;
+    uint8_t bytes[kApeFooterSize];
+    // ID3v1 comes last in the file, so it has to go before the APE footer can be found.
+    if (end - firstFrameEnd >= kId3v1TagSize) {
+        const std::size_t got = ReadTagBytes(file, end - kId3v1TagSize, {bytes, 3});
+        if (ByteReader({bytes, got}).Tag("TAG")) end -= kId3v1TagSize;
+    }
+    if (end - firstFrameEnd >= kApeFooterSize) {
+        const std::size_t got = ReadTagBytes(file, end - kApeFooterSize, bytes);
+        const std::optional<uint64_t> length = ApeTagLength({bytes, got});
+        // A tag that claims bytes of the first frame is damaged, so its length is not used.
+        if (length && *length <= end - firstFrameEnd) end -= *length;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -150,7 +202,8 @@
         // kNoFrameInTolerance rejects the candidate, but kNoFrame means there is no room for a
         // successor, so the candidate stands.
         if (e.code() != CMPAException::kNoFrame) return false;
-        // No room for a successor: this is the last frame of the data.
+        // No room for a successor: this is the last frame of the data. Without a VBR header, end()
+        // stops before the tags that close the file, so they do not count as data.
         const uint64_t dataLength = file_->end() - file_->begin();
         // A frame that overruns the data gets the remaining bytes as its distance. For example,
         // with begin 0, end 1000, at 800 and length 417, the distance is 200.
@@ -231,8 +284,9 @@
         // For example, 128000 bit/s gives 16000 bytes per second.
         bytesPerSecond_ = frame_->bitrate / 8;
     }
-    // This runs without a VBR header, since a VBR header with zero bytes throws.
-    if (end_ == 0) end_ = file_->size();
+    // This runs without a VBR header, since a VBR header with zero bytes throws. Tags at the end of
+    // the file hold no audio, and at this byte rate they would count as playing time.
+    if (end_ == 0) end_ = EndBeforeTags(*file_, begin_ + frame_->offset + frame_->frameLength);
 }
 
 CMPAFile::~CMPAFile() = default;
@@ -242,9 +296,8 @@
 void CMPAFile::SkipId3v2Tags() {
     for (;;) {
         uint8_t header[kId3HeaderSize];
-        const std::optional<std::size_t> got = file_->ReadAt(begin_, header, sizeof header);
-        if (!got) throw CMPAException(CMPAException::kReadFile);
-        const std::optional<uint64_t> length = Id3v2TagLength({header, *got});
+        const std::size_t got = ReadTagBytes(*file_, begin_, header);
+        const std::optional<uint64_t> length = Id3v2TagLength({header, got});
         if (!length) return;
         // A tag that claims more bytes than remain leaves no room for any frame.
         if (*length > available()) throw CMPAException(CMPAException::kNoFrame);
